The emulated USBasp can put two programmers on the bus, but a program under test has no way to tell where either one sits. The two differ only by pointer, and opening either one gives the same handle, so an open handle does not lead back to its programmer. Let callers ask, through libusb's usual calls, for a programmer's bus number, device address and port, and for the device behind an open handle. The two programmers should give different addresses and ports, and opening each should give its own handle. This lets tests cover choosing between two programmers.

The emulation supports two USBasps at once: ZEMT_USBASP_FAULT=two puts both on the bus, and devices_on_bus has two elements so that their pointers differ. That pointer is the only thing that separates them. The device struct contains a single int named unused, so there is no stored location from which a bus number, an address or a port could be answered. A program that wants to say which of two programmers it means has nothing stable to print or compare.

Handles are weaker still. There is one static handle, and libusb_open stores &handle whichever device it was given. Suppose a caller opens &devices_on_bus[0] and then &devices_on_bus[1]. Both calls store the same address, and the handle struct also holds only unused. Once the device is open, the information about which one was opened is lost, so adding a lookup from handle to device is not enough by itself. The handles have to become distinct first.

I therefore want the objects to carry the facts. Each device gets a port and an address, and each handle gets a pointer to its device. The handle array is initialised statically, with handles[0] pointing at devices_on_bus[0] and handles[1] at devices_on_bus[1]. The alternative is to compute the location from the pointer's position in the array on every query. That works, but it spreads the numbering over several functions, whereas an initialiser beside the array shows the whole bus at once.

For the values I take bus 1 for both programmers, ports 1 and 2, and addresses 2 and 3. Address 1 normally belongs to the root hub, so leaving it free makes the picture look like an ordinary bus. Keeping the port and the address different for each device has a practical benefit too: a caller that mixes up the two calls gets a visibly wrong number instead of one that happens to match.

libusb offers two ways to ask for a port: libusb_get_port_number for the nearest one, and libusb_get_port_numbers for the path from the root. I want both, because a program that identifies devices by location commonly uses the path. Here no hub lies in between, so the path has exactly one entry. A length of zero or less returns LIBUSB_ERROR_INVALID_PARAM before anything is written. Any positive length is enough room, so an overflow result can never arise.

In libusb_open the handle can be chosen as &handles[dev - devices_on_bus]. This is safe because the first check in that function already returns LIBUSB_ERROR_NO_DEVICE for any pointer other than the two array elements, so the difference is 0 or 1. Opening the second programmer stores &handle today and will store &handles[1], from which libusb_get_device returns &devices_on_bus[1] with address 3. Opening the first stores &handles[0], which leads back to address 2. The access and driver checks keep their order and their results.

Two handles do not mean two independent programmers underneath. The device model has one flash file, and usbasp_open, usbasp_close and usbasp_request take no argument that says which programmer is meant. Closing either handle therefore closes the flash for both, as it already does when both opens share one handle. Splitting the model would require changes to its interface, which is a different job from telling programmers apart. I do want the comment in libusb_close to say this, since separate handles could otherwise suggest separate state.

The numbers are fixed for the life of the process. A real system may assign a new address when a device is plugged in again, but here the same array element always reports the same address and port. For tests this is the better behaviour, because an expected value can be written down in advance. A single programmer is always the first element, so it reports port 1 and address 2, the same values as the first of two.

Existing callers should notice little. A program that only passes a handle back to the library works as before, whichever of the two it receives. The one difference is that two opens of different devices now produce different pointers, which matches what a caller would expect from libusb. The comment above the structs has to change with this, because it says that the objects serve by their addresses alone, and that will remain true only of the context.

A test should run with two programmers listed and check that both report bus 1, that the addresses are 2 and 3, and that the ports are 1 and 2. It should then open each one and confirm that libusb_get_device returns the pointer that was opened. For the port path, a buffer of one byte should yield a count of 1 and the same port as the single-port call, while a length of 0 should return LIBUSB_ERROR_INVALID_PARAM and leave the buffer untouched.

@@ -17,22 +17,32 @@
 #endif
 
 /* libusb.h only declares these three structs, which leaves their contents to the library. Callers
-   hold nothing but pointers to them, so the objects below serve by their addresses alone. */
+   hold nothing but pointers to them. The context serves by its address alone; a device also holds
+   its place on the bus, and a handle the device it was opened on. */
 struct libusb_context {
     int unused;
 };
 struct libusb_device {
-    int unused;
+    uint8_t port;
+    uint8_t address;
 };
 struct libusb_device_handle {
-    int unused;
+    libusb_device* device;
 };
 
 static struct libusb_context context;
-/* Two elements, so that two programmers on the bus have distinct pointers. usbasp_present never
-   answers more than 2, which keeps the listing loop inside this array. */
-static struct libusb_device devices_on_bus[2];
-static struct libusb_device_handle handle;
+/* Two elements, so that two programmers on the bus have distinct pointers, ports and addresses.
+   Address 1 is left to the root hub, as on a real bus. usbasp_present never answers more than 2,
+   which keeps the listing loop inside this array. */
+static struct libusb_device devices_on_bus[2] = {
+    {.port = 1, .address = 2},
+    {.port = 2, .address = 3},
+};
+/* One handle for each device, in the same order. */
+static struct libusb_device_handle handles[2] = {
+    {.device = &devices_on_bus[0]},
+    {.device = &devices_on_bus[1]},
+};
 
 EXPORTED int LIBUSB_CALL libusb_init(libusb_context** ctx) {
     /* libusb allows a null ctx, meaning its default context, so there is then nothing to store. */
@@ -78,6 +88,25 @@
     return 0;
 }
 
+/* Where a programmer sits, which is what tells two of them apart: both are on bus 1, each at its
+ * own port and address. */
+EXPORTED uint8_t LIBUSB_CALL libusb_get_bus_number(libusb_device* dev) {
+    (void)dev;
+    return 1;
+}
+
+EXPORTED uint8_t LIBUSB_CALL libusb_get_device_address(libusb_device* dev) { return dev->address; }
+
+EXPORTED uint8_t LIBUSB_CALL libusb_get_port_number(libusb_device* dev) { return dev->port; }
+
+EXPORTED int LIBUSB_CALL libusb_get_port_numbers(libusb_device* dev, uint8_t* port_numbers, int port_numbers_len) {
+    if (port_numbers_len <= 0) return LIBUSB_ERROR_INVALID_PARAM;
+    /* No hub lies between the root and a programmer, so the path is one port long and any positive
+       length has room for it. */
+    port_numbers[0] = dev->port;
+    return 1;
+}
+
 EXPORTED int LIBUSB_CALL libusb_open(libusb_device* dev, libusb_device_handle** dev_handle) {
     if (dev != &devices_on_bus[0] && dev != &devices_on_bus[1]) return LIBUSB_ERROR_NO_DEVICE;
     if (!usbasp_openable()) return LIBUSB_ERROR_ACCESS;
@@ -85,15 +114,21 @@
     /* Reached only after the checks above pass, so the open log gets no line for a refused
        opening. */
     usbasp_open();
-    *dev_handle = &handle;
+    /* The first check lets through only the two devices, so the index is 0 or 1. */
+    *dev_handle = &handles[dev - devices_on_bus];
     return 0;
 }
 
 EXPORTED void LIBUSB_CALL libusb_close(libusb_device_handle* dev_handle) {
     (void)dev_handle;
     /* Closes the flash file and marks the flash as not loaded, so the next request loads it afresh
-       and sets the EEPROM back to 0xFF. A programmer that was pulled out stays gone. */
+       and sets the EEPROM back to 0xFF. A programmer that was pulled out stays gone. Both handles
+       share the one model, so closing either closes the flash for both. */
     usbasp_close();
+}
+
+EXPORTED libusb_device* LIBUSB_CALL libusb_get_device(libusb_device_handle* dev_handle) {
+    return dev_handle->device;
 }
 
 EXPORTED int LIBUSB_CALL libusb_get_string_descriptor_ascii(libusb_device_handle* dev_handle, uint8_t desc_index,
